Finding the files of a VIDEO_TS folder in any letter case depends on the locale the process runs in. Under a Turkish locale, a folder with lower-case names such as video_ts.ifo does not match VIDEO_TS.IFO, so a readable disc copy can be reported as missing its files. Names that differ only in the case of their ASCII letters should match whatever the locale is.

`sameLetters` decides whether two file names are equal apart from case, and it does so by passing each byte of both names through `std::toupper`. That function follows the process's current C locale. In the default "C" locale it maps a to z onto A to Z, which is what the comparison needs. In a Turkish locale the upper case of 'i' is the dotted capital İ, so `std::toupper('i')` does not return 'I'. It returns either the single byte for İ, where the encoding has one, or 'i' unchanged, as in UTF-8. The engine only meets this when the program around it has called `setlocale` with the user's settings. That still has to be checked for each program, but a library should not depend on the answer.

The letter matters here because the names looked up are full of it. Take `a` as "video_ts.ifo" and `b` as "VIDEO_TS.IFO" under a Turkish locale. The sizes are equal and 'v' matches 'V', but at index 1 the folded 'i' is not 'I', so the present loop returns false. By contrast, "vts_01_1.vob" against "VTS_01_1.VOB" contains no 'i' and matches, so the same folder can appear to have its video files but not its information files. With an ASCII-only fold, 'i' becomes 'I' in every locale, and both pairs return true.

I want a small `asciiUpper` helper that maps only the range 'a' to 'z' and leaves any other byte as it is. Switching the locale around the comparison is no good, because `setlocale` affects the whole process and would disturb other threads. `std::toupper` with `std::locale::classic()` would also give the right answer, but it brings in the `<locale>` machinery for what is one range check. The helper also makes the `unsigned char` casts unnecessary, since it passes nothing to a `<cctype>` function: where `char` is signed, a byte above 127 is negative and simply falls outside the range. `<cctype>` then has no use left here, so its include can go.

In the "C" locale the result is the same for any pair of names, because the fold there is already exactly a to z. In other single-byte locales, accented letters that differ in case stop being equal. That does not hurt the lookups, because callers ask for names such as "VIDEO_TS.IFO" and "VIDEO_TS.BUP", which are plain ASCII. Names are UTF-8 in this code anyway, so folding their bytes one at a time by a single-byte locale has no sound meaning. The size check still comes first, so names of different length are rejected as before.

A test should set a Turkish locale, skip itself when the system has none installed, and restore the previous locale afterwards. With a folder holding "video_ts.ifo" and "vts_01_0.ifo" on a case-sensitive file system, `readManagerIfo` and `readTitleSetIfo` should both succeed. On a case-insensitive file system the upper-case name probably opens directly, so such a test proves nothing there.

@@ -1,6 +1,5 @@
 // The information files read from a VIDEO_TS folder, each with its backup
 // copy (.BUP) to fall back on.
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,11 +26,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// a to z as A to Z, any other byte as it is. Not std::toupper, which follows
+// the process's locale: a Turkish one does not take 'i' to 'I', and then
+// "video_ts.ifo" would not be VIDEO_TS.IFO.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the names differ at most in the case of their ASCII letters, the
+// only letters in the names of a DVD's files.
 bool sameLetters(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
     return true;
 }
 
